When a start-up test runs the program to its end and something goes wrong, the failure often says too little. If the program overruns its time, the test reports only that the wait failed, and everything the program printed is lost. Several tests also compare the exit code without asking whether the program crashed, so the code they accept may mean nothing. Every test that lets Zorvik or the phantom program run to its end should require a normal exit with the expected status. When that fails, it should show the outcome with the output so far. Existing checks must stay.

The tests that run the program to its end repeat the same three steps by hand. All but the --check test call startZorvik, put waitForFinished inside a QVERIFY, and then read the output and look at the exit code. The order of these steps is the root of the trouble. The wait is asserted before anything is read, so when the wait fails the test returns and the output stays unread in the QProcess.

That hurts most in the case where the output is needed most. A reconstruction that hangs in its fifth slice, or a -q that never takes effect, ends in a message that process->waitForFinished(120000) returned FALSE. What the program said before it stalled would usually point at the cause, but nobody sees it.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The help test, the unattended run, the unreadable batch and the two demo runs check both values. The configuration run, the headless log test, -q without a batch, --check and the series run look at the code alone, and so do both runs of the phantom program.

This matters because some of those tests expect 2, not 0. On Unix, QProcess probably reports the signal number as the exit code of a killed process, and signal 2 is SIGINT. An interrupted run could therefore satisfy a comparison with 2, although the program never returned that status itself. The later text checks would often catch it, but the status check should not depend on them.

I want one place that waits and one value that describes the outcome. FinishedRun holds whether the program ended, its exit status and code, the reason when there is no usable status, and the output. Its endedWith asks for all three conditions at once, so a test cannot forget the crash check. Its report puts the outcome on the first line and the output below it, which fits the way QVERIFY2 is used here already.

I considered simply replacing each QVERIFY around the wait with a QVERIFY2 that prints readAll(). That would fix the lost output, but it would leave a long message expression in some ten tests and the crash check still up to each author. A macro for the whole sequence would work too, but it would hide the value that the tests go on to inspect. A plain struct keeps the QtTest macros in the test bodies, where their line numbers are useful.

finishRun has one ordering detail that matters. After a failed wait it stores errorString() before it calls kill(), because the kill makes QProcess record a crash, and that would replace the timeout or start error. Only then does it kill the program, wait for it and read the output. If the executable could not be started at all, the wait fails as well, the kill has nothing to act on, and the stored text is the start error.

Take -q without -b as an example, with a program that hangs after printing its message. Under the present lines the wait runs for 60000 ms and the test stops with a bare FALSE. Under the new lines the same limit applies, endedWith(2) is false because ended is false, and the report begins with "no exit status: " and Qt's timeout text, followed by the printed message. A healthy run gives ended true, NormalExit and 2, and passes as it does today.

For the configuration run whose save directory lies beneath a file, the expected status is 2. If the program is killed by signal 2, the present comparison of exitCode() with status can hold. With endedWith(2) the exit status is CrashExit, so the check fails and the report says that the program crashed. A normal return of 2 still passes.

Ownership needs care too. startZorvik gives each process the test object as parent, which suits the tests that only watch a running program. runZorvik takes the pointer into a std::unique_ptr, so a finished process is released as soon as its outcome is copied. Deleting a QObject detaches it from its parent, so there is no double deletion, but the comment in startZorvik that speaks of deletion only with the test object has to change.

Three tests write a batch and then run it to its end with exactly the same options: -nw, -e, -b, -x and -q. I give them runBatch, and let it share its writing step with the --check test. The present code ignores the result of write(), so a short write would show up as a puzzling program failure. writeBatch checks the open, the write and the flush, and puts the reason into the same report. The series test then uses the name run.bat instead of series.bat, and nothing in its progress pattern contains the batch name.

The helper in the --check test needs the most rework. It returns -1 both when the batch cannot be opened and when the program does not end, and it passes the output through a reference that stays unset in those cases. Returning a FinishedRun separates these causes. The test keeps its two batches, its expected codes 0 and 2, and every expected message, and it still uses --check without -nw.

The phantom program is started through a separate QProcess in both demo tests, with its output ignored. I route it through finishRun as well and merge its channels, so that a failure to write the demo data shows what the tool printed. The time limits stay as they are: 120000 ms for the phantom, 300000 and 600000 for the two demo runs, and 60000 for the short ones.

The existing tests are the right place to pin this down, because each of them that runs a program to its end now asserts a normal exit together with its known status. I do not add a test that makes the program hang on purpose, since it would spend its whole time limit and would need a program that misbehaves on request. One small loss is that QCOMPARE printed actual and expected codes side by side. The report still gives the actual status, and the expected one stands in the test or in its data row.

@@ -25,6 +25,36 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+
+// How a program that was run to its end came out, with everything it printed.
+struct FinishedRun
+{
+    bool ended = false; // by itself, within the time it was given
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1; // means something only after a normal exit
+    QString error; // why there is no exit status, when it did not end
+    QByteArray output;
+
+    // Whether the program ended by itself, without a crash, and with this exit status.
+    bool endedWith(int status) const
+    {
+        return ended && exitStatus == QProcess::NormalExit && exitCode == status;
+    }
+
+    // The outcome in the first line and the output below it, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray outcome;
+        if (!ended)
+            outcome = "no exit status: " + error.toLocal8Bit();
+        else if (exitStatus != QProcess::NormalExit)
+            outcome = "the program crashed";
+        else
+            outcome = "exit status " + QByteArray::number(exitCode);
+        return outcome + "\n" + output;
+    }
+};
 
 // The start-up decisions, and the program itself started as a user starts it.
 class TestStartup : public QObject
@@ -60,6 +90,12 @@
     // caller does the waiting and reads the output.
     QProcess *startZorvik(const QStringList &args, QTemporaryDir &workDir,
                           const QHash<QString, QString> &extraEnv = {});
+    // Starts the executable in the same way and waits until it ends, at most timeoutMs.
+    FinishedRun runZorvik(const QStringList &args, QTemporaryDir &workDir, int timeoutMs,
+                          const QHash<QString, QString> &extraEnv = {});
+    // Writes `lines` as run.bat into workDir and runs that batch without a window to its end.
+    FinishedRun runBatch(const QByteArray &lines, QTemporaryDir &workDir,
+                         const QHash<QString, QString> &extraEnv = {});
 };
 
 void TestStartup::configFileName_data()
@@ -170,10 +206,69 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workDir.path());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // The process has the test object as parent, so Qt deletes it only with that object; tests
-    // that never wait still get it cleaned up then.
+    // The process has the test object as parent, so one that its caller does not delete is
+    // deleted with that object.
     process->start(QStringLiteral(ZORVIK_EXE), args);
     return process;
+}
+
+// Waits for a started program to end and returns how it came out. A program that overruns its
+// time is killed, and what it printed until then is kept.
+static FinishedRun finishRun(QProcess &process, int timeoutMs)
+{
+    FinishedRun run;
+    run.ended = process.waitForFinished(timeoutMs);
+    if (run.ended) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace this error by that of a crash.
+        run.error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+FinishedRun TestStartup::runZorvik(const QStringList &args, QTemporaryDir &workDir, int timeoutMs,
+                                   const QHash<QString, QString> &extraEnv)
+{
+    const std::unique_ptr<QProcess> process(startZorvik(args, workDir, extraEnv));
+    return finishRun(*process, timeoutMs);
+}
+
+// Writes a batch file, replacing an earlier one of that name; `why` tells what went wrong.
+static bool writeBatch(const QString &path, const QByteArray &lines, QString &why)
+{
+    QFile bat(path);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!bat.open(QIODevice::WriteOnly | QIODevice::Truncate) || bat.write(lines) != lines.size()
+        || !bat.flush()) {
+        why = path + " not written: " + bat.errorString();
+        return false;
+    }
+    return true;
+}
+
+FinishedRun TestStartup::runBatch(const QByteArray &lines, QTemporaryDir &workDir,
+                                  const QHash<QString, QString> &extraEnv)
+{
+    FinishedRun run;
+    if (!writeBatch(workDir.filePath("run.bat"), lines, run.error))
+        return run;
+    // -b loads run.bat, -x executes it and -q quits when it is done, so the exit status reports
+    // the whole run.
+    return runZorvik({"-nw", "-e", "-b", "run.bat", "-x", "-q"}, workDir, 120000, extraEnv);
+}
+
+// Runs the phantom program, which writes a demo series and its zorvik.cfg, to its end.
+static FinishedRun runPhantom(const QStringList &args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(ZORVIK_PHANTOM), args);
+    return finishRun(process, 120000);
 }
 
 // Waits until the running program has printed `text`, or fails.
@@ -230,13 +325,10 @@
 {
     QTemporaryDir workDir;
     // --help needs no display and must end by itself with status 0.
-    QProcess *process = startZorvik({"--help"}, workDir);
-    QVERIFY(process->waitForFinished(60000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
-    const QByteArray out = process->readAll();
-    QVERIFY(out.startsWith("Usage: zorvik"));
-    QVERIFY(out.contains("-nw"));
+    const FinishedRun run = runZorvik({"--help"}, workDir, 60000);
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    QVERIFY2(run.output.startsWith("Usage: zorvik"), run.report().constData());
+    QVERIFY2(run.output.contains("-nw"), run.report().constData());
 }
 
 // The projections of a phantom as ITEX files p-7112eV-000.img, ... in `dir`; another energy
@@ -316,18 +408,10 @@
         + "\n"
           "auto_save_in_sub_folders 0\n"
           "calc_exec\n";
-    QFile bat(workDir.filePath("run.bat"));
-    QVERIFY(bat.open(QIODevice::WriteOnly));
-    bat.write(lines);
-    bat.close();
-
-    // -b loads run.bat, -x executes it and -q quits when it is done, so the exit status reports
-    // the whole run.
-    QProcess *process = startZorvik({"-nw", "-e", "-b", "run.bat", "-x", "-q"}, workDir);
-    QVERIFY(process->waitForFinished(120000));
-    const QByteArray log = process->readAll();
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process->exitCode() == status, log.constData());
+
+    const FinishedRun run = runBatch(lines, workDir);
+    QVERIFY2(run.endedWith(status), run.report().constData());
+    const QByteArray &log = run.output;
     QVERIFY2(log.contains(said.toUtf8()), log.constData());
     // Only a clean run is checked for files: slices 0 and 1 give two data files, and no line
     // carries the zorvik: prefix that the failure summaries use.
@@ -378,11 +462,10 @@
     bat.write(":echo the batch begins\n");
     bat.close();
 
-    QProcess *process =
-        startZorvik({"-nw", "-e", "-c", "run.cfg", "-b", "run.bat", "-x", "-q"}, workDir);
-    QVERIFY(process->waitForFinished(120000));
-    const QByteArray log = process->readAll();
-    QVERIFY2(process->exitCode() == status, log.constData());
+    const FinishedRun run =
+        runZorvik({"-nw", "-e", "-c", "run.cfg", "-b", "run.bat", "-x", "-q"}, workDir, 120000);
+    QVERIFY2(run.endedWith(status), run.report().constData());
+    const QByteArray &log = run.output;
     QVERIFY2(log.contains(":echo the batch begins"), log.constData());
     // The echo comes after the range's summary.
     QVERIFY2(log.indexOf("of 8 slices computed") >= 0
@@ -407,20 +490,17 @@
     scan.projections = 24;
     scan.cor = 16.5;
     QVERIFY(writeProjections(workDir.filePath("data"), scan, Phantom::sheppLogan(10, 0.03)));
-    QFile bat(workDir.filePath("run.bat"));
-    QVERIFY(bat.open(QIODevice::WriteOnly));
-    bat.write("ct_rot_ax_is_v 1\nimages_load data *.img\nct_cor 16.5\nct_auto_exec 1\n"
-              "ct_slice_from 0\nct_slice_to 1\ncalc_ct2 1\n:echo done\ncalc_exec\n");
-    bat.close();
+    const QByteArray lines =
+        "ct_rot_ax_is_v 1\nimages_load data *.img\nct_cor 16.5\nct_auto_exec 1\n"
+        "ct_slice_from 0\nct_slice_to 1\ncalc_ct2 1\n:echo done\ncalc_exec\n";
     // Runs the same batch twice in the same directory, first without and then with ZORVIK_DEBUG.
     for (const bool debug : {false, true}) {
         QHash<QString, QString> env;
         if (debug)
             env.insert("ZORVIK_DEBUG", "1");
-        QProcess *process = startZorvik({"-nw", "-e", "-b", "run.bat", "-x", "-q"}, workDir, env);
-        QVERIFY(process->waitForFinished(120000));
-        const QString log = QString::fromLocal8Bit(process->readAll());
-        QVERIFY2(process->exitCode() == 0, qPrintable(log));
+        const FinishedRun run = runBatch(lines, workDir, env);
+        QVERIFY2(run.endedWith(0), run.report().constData());
+        const QString log = QString::fromLocal8Bit(run.output);
         QVERIFY2(log.contains(":echo done") && log.contains("2 of 2 slices computed"),
                  qPrintable(log));
         // The debug line for the ct_cor command appears exactly when ZORVIK_DEBUG is set.
@@ -437,25 +517,21 @@
     // The demo series of the README, run as it says, on a machine where Qt has no platform at
     // all: a run without a window needs none, and its log holds no word of one.
     QTemporaryDir workDir;
-    QProcess phantom;
     // The phantom with its default options writes the demo data and its zorvik.cfg under
     // build/demo.
-    phantom.start(QStringLiteral(ZORVIK_PHANTOM), {"-o", workDir.filePath("build/demo")});
-    QVERIFY(phantom.waitForFinished(120000));
-    QCOMPARE(phantom.exitCode(), 0);
+    const FinishedRun phantom = runPhantom({"-o", workDir.filePath("build/demo")});
+    QVERIFY2(phantom.endedWith(0), phantom.report().constData());
     QVERIFY(QDir().mkpath(workDir.filePath("examples")));
     // The batch is copied from the source tree, so the test runs the same file the README
     // describes.
     QVERIFY(QFile::copy(QStringLiteral(ZORVIK_SOURCE_DIR "/examples/series.bat"),
                         workDir.filePath("examples/series.bat")));
 
-    QProcess *process = startZorvik(
+    const FinishedRun run = runZorvik(
         {"-nw", "-e", "-c", "build/demo/zorvik.cfg", "-b", "examples/series.bat", "-x", "-q"},
-        workDir, {{"QT_QPA_PLATFORM", "none"}});
-    QVERIFY(process->waitForFinished(300000));
-    const QString log = QString::fromLocal8Bit(process->readAll());
-    QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-             qPrintable(log));
+        workDir, 300000, {{"QT_QPA_PLATFORM", "none"}});
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    const QString log = QString::fromLocal8Bit(run.output);
     // Seven energies, each one range of 16 slices, give seven summaries, each reporting all slices
     // saved.
     QCOMPARE(log.count(QLatin1String("16 of 16 slices computed, 16 saved")), 7);
@@ -483,22 +559,17 @@
     // every energy registered and analysed, and the maps show the two states where the
     // sample holds them.
     QTemporaryDir workDir;
-    QProcess phantom;
-    phantom.start(
-        QStringLiteral(ZORVIK_PHANTOM),
+    const FinishedRun phantom = runPhantom(
         {"--xanes", "--width", "128", "--height", "8", "-o", workDir.filePath("build/xanes-demo")});
-    QVERIFY(phantom.waitForFinished(120000));
-    QCOMPARE(phantom.exitCode(), 0);
+    QVERIFY2(phantom.endedWith(0), phantom.report().constData());
     QVERIFY(QDir().mkpath(workDir.filePath("examples")));
     QVERIFY(QFile::copy(QStringLiteral(ZORVIK_SOURCE_DIR "/examples/xanes.bat"),
                         workDir.filePath("examples/xanes.bat")));
-    QProcess *process = startZorvik(
+    const FinishedRun run = runZorvik(
         {"-nw", "-e", "-c", "build/xanes-demo/zorvik.cfg", "-b", "examples/xanes.bat", "-x", "-q"},
-        workDir, {{"QT_QPA_PLATFORM", "none"}});
-    QVERIFY(process->waitForFinished(600000));
-    const QString log = QString::fromLocal8Bit(process->readAll());
-    QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-             qPrintable(log));
+        workDir, 600000, {{"QT_QPA_PLATFORM", "none"}});
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    const QString log = QString::fromLocal8Bit(run.output);
     QVERIFY2(log.contains(QLatin1String("maps written")), qPrintable(log));
 
     const QString maps = workDir.filePath("build/xanes-demo/results/xanes/xanes-00004-");
@@ -555,10 +626,10 @@
     QTemporaryDir workDir;
     // -q asks to wait for a run, but without -b there is none, so the program ends at once with
     // status 2.
-    QProcess *process = startZorvik({"-nw", "-e", "-q"}, workDir);
-    QVERIFY(process->waitForFinished(60000));
-    QCOMPARE(process->exitCode(), 2);
-    QVERIFY(process->readAll().contains("without -b there is no run to wait for"));
+    const FinishedRun run = runZorvik({"-nw", "-e", "-q"}, workDir, 60000);
+    QVERIFY2(run.endedWith(2), run.report().constData());
+    QVERIFY2(run.output.contains("without -b there is no run to wait for"),
+             run.report().constData());
 }
 
 void TestStartup::checkReportsWithoutRunning()
@@ -566,38 +637,32 @@
     // A check names every problem with its line and loads nothing: the data directory of the
     // file is never read, and nothing is written.
     QTemporaryDir workDir;
-    // Rewrites check.bat each time, truncating it so nothing of a longer earlier batch remains;
-    // returns -1 if the file cannot be written or the check does not end within a minute.
-    auto check = [&](const QByteArray &lines, QByteArray &output) {
-        QFile bat(workDir.filePath("check.bat"));
-        if (!bat.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -1;
-        bat.write(lines);
-        bat.close();
-        QProcess *process = startZorvik({"-e", "--check", "check.bat"}, workDir);
-        if (!process->waitForFinished(60000))
-            return -1;
-        output = process->readAll();
-        return process->exitCode();
+    // Rewrites check.bat each time, so nothing of a longer earlier batch remains, and gives the
+    // check a minute. A batch that cannot be written comes back as a run that did not end.
+    auto check = [&](const QByteArray &lines) {
+        FinishedRun run;
+        if (!writeBatch(workDir.filePath("check.bat"), lines, run.error))
+            return run;
+        return runZorvik({"-e", "--check", "check.bat"}, workDir, 60000);
     };
-    QByteArray output;
     // A valid batch, with a label, a trailing # comment and a conditional jump: nothing is
     // reported, and the data directory used by images_load does not exist, yet the check passes
     // because nothing is loaded.
-    QCOMPARE(check("ct_threads 2\nloop\nct_cor 12.5 # the centre\n:ifok :goto loop\n"
-                   "images_load data *.img\nsetup_save out.cfg\n",
-                   output),
-             0);
-    QVERIFY2(!output.contains("check.bat:"), output.constData());
+    const FinishedRun valid =
+        check("ct_threads 2\nloop\nct_cor 12.5 # the centre\n:ifok :goto loop\n"
+              "images_load data *.img\nsetup_save out.cfg\n");
+    QVERIFY2(valid.endedWith(0), valid.report().constData());
+    QVERIFY2(!valid.output.contains("check.bat:"), valid.report().constData());
     // setup_save is only checked, so out.cfg is never created.
     QVERIFY(!QFile::exists(workDir.filePath("out.cfg")));
     // Every line holds one problem, so each message must name its own line; the lines after :ifng
     // and :ifok are checked even though a condition guards them.
-    QCOMPARE(check("ct_cor abc\nfoo 1\n:goto nowhere\n:ifng ct_slice_to nine\n"
-                   "ct_set_calc_region 0 0 x 10\nct_set_calc_region nan nan 10 10\n"
-                   ":ifok auto_save_data_offset inf\n",
-                   output),
-             2);
+    const FinishedRun faulty =
+        check("ct_cor abc\nfoo 1\n:goto nowhere\n:ifng ct_slice_to nine\n"
+              "ct_set_calc_region 0 0 x 10\nct_set_calc_region nan nan 10 10\n"
+              ":ifok auto_save_data_offset inf\n");
+    QVERIFY2(faulty.endedWith(2), faulty.report().constData());
+    const QByteArray &output = faulty.output;
     for (const char *line :
          {"check.bat:1: ct_cor: \"abc\" is not a number (argument 1)",
           "check.bat:2: unknown command word \"foo\"",
@@ -614,11 +679,10 @@
     QTemporaryDir workDir;
     // A batch file that cannot be opened gives status 1, unlike the failures inside a run, which
     // give 2.
-    QProcess *process = startZorvik({"-nw", "-e", "-b", "missing.bat", "-x", "-q"}, workDir);
-    QVERIFY(process->waitForFinished(60000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 1);
-    QVERIFY(process->readAll().contains("Can't open batch file missing.bat"));
+    const FinishedRun run =
+        runZorvik({"-nw", "-e", "-b", "missing.bat", "-x", "-q"}, workDir, 60000);
+    QVERIFY2(run.endedWith(1), run.report().constData());
+    QVERIFY2(run.output.contains("Can't open batch file missing.bat"), run.report().constData());
 }
 
 void TestStartup::seriesRunReportsProgress()
@@ -635,20 +699,16 @@
     for (const char *tag : {"7112eV", "7150eV"})
         QVERIFY(writeProjections(workDir.filePath("data"), scan, Phantom::sheppLogan(10, 0.03),
                                  QLatin1String(tag)));
-    QFile bat(workDir.filePath("series.bat"));
-    QVERIFY(bat.open(QIODevice::WriteOnly));
     // Sets up the series loop: seq_exec_set loads a set, calc_exec reconstructs it, and
     // seq_exec_next with :ifng leaves the loop after the last set.
-    bat.write("calc_ct2 1\nct_rot_ax_is_v 1\nct_cor 16.5\nct_threads 1\nct_auto_exec 1\n"
-              "ct_slice_from 0\nct_slice_to 2\nseq_exec_file_pattern *.img\nseq_exec_dir data\n"
-              "seq_exec_set\nloop\ncalc_exec\nseq_exec_next\n:ifng :goto done\nseq_exec_set\n"
-              ":goto loop\ndone\n");
-    bat.close();
-
-    QProcess *process = startZorvik({"-nw", "-e", "-b", "series.bat", "-x", "-q"}, workDir);
-    QVERIFY(process->waitForFinished(120000));
-    const QString log = QString::fromLocal8Bit(process->readAll());
-    QVERIFY2(process->exitCode() == 0, qPrintable(log));
+    const FinishedRun run = runBatch(
+        "calc_ct2 1\nct_rot_ax_is_v 1\nct_cor 16.5\nct_threads 1\nct_auto_exec 1\n"
+        "ct_slice_from 0\nct_slice_to 2\nseq_exec_file_pattern *.img\nseq_exec_dir data\n"
+        "seq_exec_set\nloop\ncalc_exec\nseq_exec_next\n:ifng :goto done\nseq_exec_set\n"
+        ":goto loop\ndone\n",
+        workDir);
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    const QString log = QString::fromLocal8Bit(run.output);
     QStringList progress;
     // Progress lines are the ones giving a rate in slices/s.
     for (const QString &line : log.split(u'\n')) {
